The page generator can exit with status 0 although its page is unusable. This happens when a write fails before the final flush, or when the van der Pol reference run fails. Both cases should give a nonzero exit status, so that a bad page is not taken for good.

The exit status of `main` is whatever `fclose(page)` returns, and that covers too little. `fclose` reports a failure of the final flush or of the close itself. If the buffer is flushed while the tables are still being printed and that write fails, the stream's error flag is set, but a later successful flush can still let `fclose` return 0. The second gap is in `print_page`. It copies the end of `fixed(stiff, 20000)` into `stiff.end` without looking at `result`. `rkf452` returns -2 when a component exceeds 1e30 and still leaves that state in `y`, so a failed reference would become the end that the van der Pol errors are measured against. The integrator's own message does not help, because stdout already points at `/dev/null`.

I keep the reference `Run` in a variable and let `print_page` return false when its `result` is nonzero, before the introduction is written. The error flag has to be read with `ferror` before `fclose`, since the stream must not be used afterwards. I prefer this to testing every `fprintf` and `fputs`, because the flag stays set once a write has failed and one test at the end is enough. `fclose` must run in every case, so its result goes into its own variable instead of standing behind `&&`, where it could be skipped.

Suppose an earlier write fails and the final flush succeeds. At present `fclose` returns 0 and so does the program; with the new lines `written` is false and the status is 1. Suppose the reference run returns -2. At present the tables are printed against a meaningless end and the status can be 0; now no page text is written and the status is 1.

A failing final flush now gives 1 instead of `EOF`, which is still nonzero and matches the status of the setup failure above it. The text of a successful page stays as it is, and its status remains 0. A check should pin down both of these, and also that output to a full device gives a nonzero status.

@@ -239,12 +239,15 @@
 ends early %d times, this one %d times.
 )";
 
-// Writes the page in order, each fixed text followed by the table it heads.
-void print_page() {
+// Writes the page in order, each fixed text followed by the table it heads. Returns false, with
+// nothing written, if the reference run for van der Pol fails.
+bool print_page() {
     Problem stiff{"van der Pol", van_der_pol, 2, {2, 0}, {}};
     // 20000 steps per unit over t = 0 .. 10 serve as the reference end for van der Pol; this must
     // happen before any run measures against it.
-    std::copy_n(fixed(stiff, 20000).y, 2, stiff.end);
+    const Run reference = fixed(stiff, 20000);
+    if (reference.result != 0) return false;
+    std::copy_n(reference.y, 2, stiff.end);
     std::fputs(kIntroduction, page);
     for (const Problem &problem : {kOscillator, stiff, kDecay}) print_attempts(problem);
     std::fputs(kFailures, page);
@@ -268,6 +271,7 @@
         longer += fixed(kClock, k / 10.0, 10 + 5.0 / k).calls != 4 * k;
     }
     std::fprintf(page, kRemedy, plain, longer);
+    return true;
 }
 
 }  // namespace
@@ -277,8 +281,10 @@
     // as well.
     page = fdopen(dup(STDOUT_FILENO), "w");
     if (page == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    print_page();
-    // fclose returns 0 on success and EOF if the final flush fails, which makes the exit status
-    // nonzero.
-    return std::fclose(page);
-}
+    const bool printed = print_page();
+    // fclose may report only the final flush; the error flag also keeps the failure of an earlier
+    // write, and must be read while the stream is still open.
+    const bool written = std::ferror(page) == 0;
+    const bool closed = std::fclose(page) == 0;
+    return printed && written && closed ? 0 : 1;
+}
